The Windows probe can open the Settings and About windows, report the look, restart the program and check for updates, but it cannot start a sorting run. The smoke test scripts therefore have no way to see through it whether sorting works under wine, and sorting is what the program is for. Let the probe be called as `windows_probe preview ORIGIN DESTINATION` for a dry run and `windows_probe sort ORIGIN DESTINATION` for a real one. It should print the operation in force and the files in both folders before and after the run. The existing modes must keep working as they do.

The probe's modes are settled in main. An argument list is accepted when the mode is one of settings, look or restart and there are exactly two arguments, or when the mode is update and there are exactly three. Everything else prints the usage line and returns 2. The chain that follows calls the matching function, with probe_update as the final else.

None of those modes starts a run. The main window has a worker thread, a channel that carries the worker's events to the UI thread, and an engine that moves or copies files through the platform's file system. These are the parts most likely to behave differently under wine, and the probe exercises none of them. A build whose windows open correctly but whose sorting fails would get through every mode the probe has today.

I add two modes, preview and sort, which both take an origin and a destination folder. They differ only in the dry_run flag, so one function, probe_run, serves both. I considered a single mode that does a dry run and then a real one in the same process. That would start the second run while events of the first might still be queued for the window, and a failure would be harder to attribute. One run per process keeps each script step simple.

The first question is how to fill in the form. The other modes find widgets by object name, and the header comment says so. The names of the two folder entries and the run buttons would be guesses on my part, and a wrong guess would end the probe with a failure that has nothing to do with sorting. The main window offers a safer route in its public methods: browse_origin, browse_dest and start_sorting_thread carry the actions, and set_folder_chooser exists so that a test can supply the folder in place of the system dialog. I use those, and I change the header comment to say that the run modes are the exception.

The pick_folder helper installs a chooser that returns the wanted folder, calls the browse method, and then passes an empty function, which restores the system dialog. The chooser returns its result directly, so browsing should be complete when the method returns. The folder then reaches the form the way a user's choice would, and from there probably the copy of the form that the worker reads.

The system dialog can return only a folder that exists, and it gives an absolute path. The command line guarantees neither, so existing_folder checks the argument and makes it absolute. The empty string needs its own test, because QDir treats an empty path as the current directory. Without that test, an unset variable in a script would make the probe sort whatever folder it was started in.

The harder part is knowing when the run is over. RunChannel::runs_in_progress gives the number of runs whose worker has not finished. Taken alone, a value of 0 is ambiguous, because it also holds before the run has been counted. If the count went up only once the worker was running, a wait on 0 could succeed at once and the "after" listing would describe an untouched folder. I therefore also require that the main window has sent run_events_waiting at least once, which shows that the worker has begun to report.

That signal comes from the worker thread, so the receiver's lifetime matters. The lambda sets a local bool by reference, and a queued call delivered after run_to_end returned would write to a dead stack variable. I connect through a local QObject as the context. It lives on the UI thread, so the call is queued to that thread, and when it is destroyed both the connection and any calls still pending for it go away. It is declared after the bool, so it is destroyed first.

I don't wait for a closing notice or for the progress bar to fill. A notice may well appear at the end of a run, but whether every kind of run shows one still has to be checked, and a wait for something that never comes would turn a good run into a failure. The files on disk are the result that counts, and they are in their final state once the worker has finished. If a notice is open when the main window closes, that should resemble update mode, which also closes the window after a dialog has appeared. It does still have to be checked that the notice is opened without a nested event loop, since one would hold up the wait.

For the output, say_files prints the number of files and then one line for each file with its path relative to the folder. QDirIterator promises no order, so I sort the list to keep the output stable for a script. Hidden and system files are included, because a file left behind or moved by mistake should show whatever its attributes are. The path separator is always a forward slash, as Qt uses it on every platform.

As an example, take an origin that holds a.txt, an empty destination, and Move as the operation. Today, `windows_probe sort in out` has four arguments and a mode that main does not know, so it prints the usage line and returns 2. With the new mode it prints "operation: Move", "origin before files: 1", "origin before file: a.txt" and "destination before files: 0", and then starts the run. If sorting works, "origin after files: 0" and "destination after files: 1" follow, with a path whose folders depend on the structure chosen in the form. With preview in place of sort, the counts after the run should equal those before it.

The argument check would become clumsy with a third group of modes, so I replace it with expected_arguments, which gives the full argument count for a mode, program name included. Settings, look and restart give 2, update gives 3, and preview and sort give 4. An unknown mode gives -1, which no list size can equal. Counting only the operands after the mode would have been a trap: with no mode at all the list size is 1, and 1 minus 2 is -1, which would have matched the value for an unknown mode.

The existing modes keep their argument counts under this check. `windows_probe update` without an address has size 2 against an expected 3 and still gets the usage line, and `windows_probe look extra` has size 3 against 2 and is refused as before. In the dispatch chain, update gets its own condition and the final else becomes the run. That else is safe because the count check has already turned away every unknown mode. The usage text grows by the two new forms.

A smoke script should pin down three things. A preview must leave both listings unchanged. A sort with Move must empty the origin of the files it handles and show the same number of new files in the destination, while Copy must leave the origin listing as it was. A folder that does not exist must end in a FAILED line and not in a run. The expected folder levels depend on each file's date, so a script should set the file times itself before it compares full paths.

@@ -16,8 +16,16 @@
 //       Presses "Check for Updates" in the About window with URL as the
 //       version document, trusting the system's certificate store, and
 //       prints the title and message of the dialog that answers.
+//   windows_probe preview ORIGIN DESTINATION
+//   windows_probe sort ORIGIN DESTINATION
+//       Picks the two folders, which must exist, and carries out a dry run
+//       (preview) or a real run (sort) with the rest of the form as the main
+//       window set it up. Prints the operation, then for each folder before
+//       and after the run the number of files in it and their paths, one a
+//       line, relative to the folder.
 //
-// Widgets are found by their object names and pressed as the user would.
+// Widgets are found by their object names and pressed as the user would;
+// only preview and sort call the main window's own methods instead.
 // Exits 0 when the main window closed normally after the last step.
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +36,8 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QPalette>
@@ -35,6 +45,7 @@
 #include <QThread>
 
 #include "app/main_window.h"
+#include "app/run_channel.h"
 #include "update/update_check.h"
 #include "windows/about_window.h"
 
@@ -167,6 +178,84 @@
     say_dialog(wait_for_dialog(about));
 }
 
+// The absolute path of a folder that must exist, as the system's folder
+// dialog would give it.
+QString existing_folder(const QString& argument)
+{
+    // QDir takes an empty path for the current folder.
+    if (argument.isEmpty() || !QDir(argument).exists())
+        fail(QStringLiteral("no folder named '") + argument + QStringLiteral("'"));
+    return QDir(argument).absolutePath();
+}
+
+// Answers the folder chooser behind a "Browse..." button with `folder`.
+void pick_folder(quillow::FileSorterApp& main_window, void (quillow::FileSorterApp::*browse)(),
+                 const QString& folder)
+{
+    quillow::FileSorterApp::set_folder_chooser([folder](QWidget*) { return folder; });
+    (main_window.*browse)();
+    quillow::FileSorterApp::set_folder_chooser({});
+}
+
+// Prints the files below `folder`, sorted, as the iterator has no set order.
+void say_files(const QString& label, const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files.append(root.relativeFilePath(entries.next()));
+    files.sort();
+    say(label + QStringLiteral(" files: %1").arg(files.size()));
+    for (const QString& file : files)
+        say(label + QStringLiteral(" file: ") + file);
+}
+
+// Starts a run and returns once its worker has finished.
+void run_to_end(quillow::FileSorterApp& main_window, bool dry_run)
+{
+    // No run in progress may also mean that the worker has yet to begin, so
+    // the run must have been heard of as well.
+    bool heard = false;
+    // The signal comes from the worker; calls still queued end with `listener`.
+    QObject listener;
+    QObject::connect(&main_window, &quillow::FileSorterApp::run_events_waiting, &listener,
+                     [&heard] { heard = true; });
+    main_window.start_sorting_thread(dry_run);
+    wait_for([&] { return heard && quillow::RunChannel::runs_in_progress() == 0; },
+             QStringLiteral("end of the run"));
+}
+
+void probe_run(quillow::FileSorterApp& main_window, const QString& origin_argument,
+               const QString& destination_argument, bool dry_run)
+{
+    const QString origin = existing_folder(origin_argument);
+    const QString destination = existing_folder(destination_argument);
+    pick_folder(main_window, &quillow::FileSorterApp::browse_origin, origin);
+    pick_folder(main_window, &quillow::FileSorterApp::browse_dest, destination);
+    say(QStringLiteral("operation: ") + main_window.operation_mode());
+    say_files(QStringLiteral("origin before"), origin);
+    say_files(QStringLiteral("destination before"), destination);
+    run_to_end(main_window, dry_run);
+    say_files(QStringLiteral("origin after"), origin);
+    say_files(QStringLiteral("destination after"), destination);
+}
+
+// How many arguments a call with `mode` has, the program's name included;
+// -1 for an unknown mode.
+int expected_arguments(const QString& mode)
+{
+    if (mode == QLatin1String("settings") || mode == QLatin1String("look") ||
+        mode == QLatin1String("restart"))
+        return 2;
+    if (mode == QLatin1String("update"))
+        return 3;
+    if (mode == QLatin1String("preview") || mode == QLatin1String("sort"))
+        return 4;
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -174,11 +263,9 @@
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
     const QString mode = arguments.value(1);
-    const QStringList plain_modes = {QStringLiteral("settings"), QStringLiteral("look"),
-                                     QStringLiteral("restart")};
-    if (!(plain_modes.contains(mode) && arguments.size() == 2) &&
-        !(mode == QLatin1String("update") && arguments.size() == 3)) {
-        say(QStringLiteral("usage: windows_probe settings | look | restart | update URL"));
+    if (arguments.size() != expected_arguments(mode)) {
+        say(QStringLiteral("usage: windows_probe settings | look | restart | update URL | "
+                           "preview ORIGIN DESTINATION | sort ORIGIN DESTINATION"));
         return 2;
     }
     int code = 0;
@@ -192,8 +279,10 @@
             say_look();
         else if (mode == QLatin1String("restart"))
             probe_restart(window);
+        else if (mode == QLatin1String("update"))
+            probe_update(window, arguments.at(2));
         else
-            probe_update(window, arguments.at(2));
+            probe_run(window, arguments.at(2), arguments.at(3), mode == QLatin1String("preview"));
         QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
         code = QApplication::exec();
     }
